The analysis that decides whether a FOR loop's variable is assigned only by the loop repeats itself. The rule for when a call passes the variable by reference is written out twice, once for FUNCTION calls inside expressions and once for CALL statements, so the two can drift apart. The loop check gathers its answers in flags updated across statement walks, which hides which facts rule a loop out. State the by-reference rule once and make the loop check read as the questions it asks. Results must stay exactly as they are for every program.

The answer from `loop_alone_assigns` matters because the program generator consults it, together with a check on the variables procedures see, before it treats a FOR as a loop whose variable is its own. A wrong yes would let NEXT ignore an assignment made somewhere else. Code with that responsibility should state each of its rules in one place, and at present it does not.

The clearest repetition is the by-reference rule. `passes` tests `names(a, v) && passed_by_reference(*a)` for the arguments of a FUNCTION call, and the `StmtKind::Call` case of `stores_into` runs its own loop with the same test for the arguments of a CALL. Both ask whether a procedure receives the variable itself. If the rule ever gained a condition, someone would have to remember both loops, and missing one would give a wrong answer for only one of the two kinds of call.

I want one function, `any_by_reference`, that takes an argument list and the symbol. `passes` then asks it once per call expression, guarded by the existing conditions that the expression is a `Call` with a `procedure`, and afterwards descends into the arguments. The order of the work changes slightly: all direct arguments are examined before any nested one, whereas the present loop alternates between the two. The result is a plain yes or no over the same set of tests, so the order cannot alter it, provided `passed_by_reference` only inspects its argument, which its declaration suggests.

Null arguments need care. The present `passes` skips them with `continue` before doing anything else. `names` already returns false for a null `ExprPtr`, because it begins with `e &&`, so `any_by_reference` never dereferences one. The descent still needs its own guard, and I keep it as `a && passes(*a, v)`.

The lambda `any` in `stores_into` is the sibling of that search: it asks whether one of a list of targets is the variable. I move it beside the by-reference search as `any_names`, so the two questions about a list stand together and the cases for INPUT, READ, CALL and built-in statements each make one call. I considered a single function with a flag for the by-reference condition, but a bare `true` or `false` at the call would say less than two names do. The built-in case keeps its deliberate caution of counting any variable argument as a store, so it must use `any_names` and not the by-reference version.

The second awkward part is `loop_alone_assigns` itself. One walk over the body updates `assigned`, `entered` and `runs_elsewhere`, each through the `x = x || ...` idiom, and a later walk over the main program does the same with `elsewhere`. The first two flags are only ever combined, and the third matters only when both are false. A small `any_statement` template that wraps `for_each_statement` lets each walk be written as the question it answers. It keeps the flag inside itself and stops calling the test once the flag is set.

The cost is that the body is walked twice when the first question finds nothing, where today a single walk collects all three facts. When the first question does find an assignment or a label that is jumped to, the second walk does not happen at all. This is work at translation time over one loop's statements, so I accept it for the clearer structure. I could teach `for_each_statement` to stop early instead, but it is shared from the tree's header, and a local wrapper is enough here.

Two inputs show that the answers hold. For a FUNCTION `F`, the expression `F(I)` makes `passes` return true for `I` today, because the argument names the variable and is passed by reference; with `any_by_reference` it returns true for the same reason. For `F((I))` the argument is parenthesised, `passed_by_reference` is false, and descending into `I` finds no call, so both forms return false. A nested `F(1, G(I))` is true in both, found through the descent into the second argument.

For the loop check, take a body containing only a GOSUB, in a program without error handlers or event labels, whose subroutine in the main program sets `I = 0`. Today `assigned` and `entered` stay false, `runs_elsewhere` becomes true, and the walk over the main program sets `elsewhere`, so the result is false. In the new form the first question is false, `runs_elsewhere` is true, and the last search finds `I = 0`, so the result is again false. The comparison `&s != &loop` has to remain in that last search, or the loop's own FOR would always count as a foreign assignment.

Tests should pin down the answers and not the structure. Useful cases are a variable passed to a FUNCTION and to a SUB, each with and without its own parentheses, a call nested in another call's arguments, a body with a label that is jumped to, and a GOSUB whose subroutine does or does not assign the variable. The signatures of `may_assign` and `loop_alone_assigns` stay the same, so the generator needs no change.

@@ -14,14 +14,33 @@
     return e && e->kind == ExprKind::Variable && e->symbol == v;
 }
 
+// Whether one of `targets` is `v`.
+bool any_names(const std::vector<ExprPtr>& targets, const Symbol* v) {
+    for (const ExprPtr& t : targets)
+        if (names(t, v)) return true;
+    return false;
+}
+
+// Whether a procedure called with `args` receives `v` by reference as one of them.
+bool any_by_reference(const std::vector<ExprPtr>& args, const Symbol* v) {
+    for (const ExprPtr& a : args)
+        if (names(a, v) && passed_by_reference(*a)) return true;
+    return false;
+}
+
+// Whether `test` holds for a statement of `block` or of the blocks inside it.
+template <typename Test>
+bool any_statement(const Block& block, Test&& test) {
+    bool found = false;
+    for_each_statement(block, [&](const Stmt& s) { found = found || test(s); });
+    return found;
+}
+
 // Whether `e` passes `v` by reference to a FUNCTION somewhere inside it.
 bool passes(const Expr& e, const Symbol* v) {
-    for (const ExprPtr& a : e.args) {
-        if (!a) continue;
-        if (e.kind == ExprKind::Call && e.procedure && names(a, v) && passed_by_reference(*a))
-            return true;
-        if (passes(*a, v)) return true;
-    }
+    if (e.kind == ExprKind::Call && e.procedure && any_by_reference(e.args, v)) return true;
+    for (const ExprPtr& a : e.args)
+        if (a && passes(*a, v)) return true;
     return false;
 }
 
@@ -140,33 +159,26 @@
 
 // Whether `s` stores into `v` as one of its own targets.
 bool stores_into(const Stmt& s, const Symbol* v) {
-    auto any = [&](const std::vector<ExprPtr>& targets) {
-        for (const ExprPtr& t : targets)
-            if (names(t, v)) return true;
-        return false;
-    };
     switch (s.kind) {
         case StmtKind::Assign:
             return names(static_cast<const AssignStmt&>(s).target, v);
         case StmtKind::Input:
-            return any(static_cast<const InputStmt&>(s).targets);
+            return any_names(static_cast<const InputStmt&>(s).targets, v);
         case StmtKind::Read:
-            return any(static_cast<const ReadStmt&>(s).targets);
+            return any_names(static_cast<const ReadStmt&>(s).targets, v);
         case StmtKind::Swap:
             return names(static_cast<const SwapStmt&>(s).a, v) ||
                    names(static_cast<const SwapStmt&>(s).b, v);
         case StmtKind::For:
             return names(static_cast<const ForStmt&>(s).variable, v);
         case StmtKind::Call:
-            for (const ExprPtr& a : static_cast<const CallStmt&>(s).args)
-                if (names(a, v) && passed_by_reference(*a)) return true;
-            return false;
+            return any_by_reference(static_cast<const CallStmt&>(s).args, v);
         case StmtKind::Builtin: {
             // Any variable argument, whatever the parameter: the few that store say so in
             // their rows, but a read counted as a store only costs the counted loop.
             const auto& x = static_cast<const BuiltinStmt&>(s);
             if (x.row->name == "CLEAR" || x.row->name == "POKE") return true;
-            if (any(x.args)) return true;
+            if (any_names(x.args, v)) return true;
             for (const auto& then : x.then)
                 if (stores_into(*then, v)) return true;
             return false;
@@ -218,24 +230,23 @@
 
 bool loop_alone_assigns(const Program& program, const ForStmt& loop) {
     const Symbol* v = loop.variable->symbol;
-    bool assigned = false, entered = false, runs_elsewhere = false;
-    for_each_statement(loop.body, [&](Stmt& s) {
-        assigned = assigned || may_assign(s, v);
+    const bool assigned_or_entered = any_statement(loop.body, [&](const Stmt& s) {
         // A label something jumps to (GOTO, GOSUB, RESUME, a handler) enters the body from
         // outside, past the FOR.
-        entered = entered || (s.kind == StmtKind::Label && static_cast<LabelStmt&>(s).jumped_to);
-        runs_elsewhere = runs_elsewhere || s.kind == StmtKind::Gosub ||
-                         (s.kind == StmtKind::OnJump && static_cast<OnJumpStmt&>(s).gosub);
+        return may_assign(s, v) ||
+               (s.kind == StmtKind::Label && static_cast<const LabelStmt&>(s).jumped_to);
     });
-    if (assigned || entered) return false;
+    if (assigned_or_entered) return false;
+    const bool runs_elsewhere = any_statement(loop.body, [](const Stmt& s) {
+        return s.kind == StmtKind::Gosub ||
+               (s.kind == StmtKind::OnJump && static_cast<const OnJumpStmt&>(s).gosub);
+    });
     // A subroutine, an error handler or an event trap runs in the middle of the body and
     // comes back to it: it must not assign the variable either, wherever it stands.
     if (!runs_elsewhere && !program.has_on_error && program.event_labels.empty()) return true;
-    bool elsewhere = false;
-    for_each_statement(program.statements, [&](Stmt& s) {
-        elsewhere = elsewhere || (&s != &loop && may_assign(s, v));
+    return !any_statement(program.statements, [&](const Stmt& s) {
+        return &s != &loop && may_assign(s, v);
     });
-    return !elsewhere;
 }
 
 }  // namespace basc
